The software fuzz target mixes input decoding with the checks it exists for. The entry point unpacks the identity report by hand through a scratch buffer, and all three region choices repeat the same selector and receiver. The 64-bit length is built from two reads inside one expression, so C++ leaves open which read gives the low half. Make the entry point read as the steps of the upgrade, and have the length always take its low half first. The input layout and the checks stay as they are.

LLVMFuzzerTestOneInput begins with six lines of decoding before it reaches the software file. A zeroed report array receives whatever take(IDENTITY_SIZE) returns, fromBytes turns the array into the receiver, and then selector and otherLength are read. At the end, three calls to chooseRegion pass the same selector and receiver each time, and only the region kind and the current identity vary. The reader has to compare four arguments per call to see that.

The otherLength line has a subtler weakness. It calls in.u32() on both sides of an | operator, and each call advances the input. C++ does not order the operands of |, so a compiler may run the right-hand call first. Suppose the two reads return 0x40 and then 1. Evaluated left to right, the present line gives 0x100000040. Evaluated right to left, it gives 0x4000000001. A saved input could therefore reach a different region choice in a build from another compiler. Clang, the usual compiler for this entry point, evaluates left to right in practice, so existing inputs probably keep their meaning there.

I group the receiver and the selector in a small Request struct, because they belong together: they are what the receiver sends, and they are constant for a run. takeRequest reads them in the present order, identity first and selector second. takeLength reads the low half and the high half in two separate statements, so the reads 0x40 and 1 give 0x100000040 with any compiler. chooseRegion then takes the Request, the kind and the current identity, and each call shows just what differs. A lambda capturing selector and receiver would also shorten the calls, but it would leave the decoding in the entry point. A loop over pairs of kind and identity would hide which choice uses OWN_IDENTITY, so I keep three plain calls.

The scratch array can go as well. A default StbIdentity is all zeros, and assignPrefix replaces the first n bytes and keeps the rest, which is the zero filling that report provides today. The target already uses assignPrefix for the identity from the file header. For an input of only 10 bytes, the present lines copy those 10 bytes into report, leave the other 22 at zero, and read selector and otherLength as 0, since Input gives zeros past its end. The new lines assign a 10-byte prefix to a zero identity and read the same two zeros. An empty input gives an all-zero receiver in both cases. One consequence is that the target no longer calls fromBytes directly. assignPrefix probably goes through it, but that is worth checking.

otherLength stays outside Request on purpose. It is a second file length invented for the fuzzer, to reach sizes that are too costly to write on each run, and it is nothing the receiver sends. The abort checks on writing and reading the file stay where they are, because each one tests a different step and reads clearly in place. The byte reads inside Input have a similar ordering question, but they belong to a shared header and are a separate matter.

The target is its own test, so the thing to pin down is that decoding does not move. The same corpus should replay without an abort, and the file bytes must still start at offset 44, after 32 bytes of identity, 4 of selector and 8 of length. Inputs that end inside the identity, inside the selector and between the two halves of the length are the useful ones to replay.

@@ -20,11 +20,35 @@
 
 namespace {
 
-void chooseRegion(std::uint32_t kind, std::uint32_t selector, const StbIdentity& receiver, const StbIdentity& current)
+// What the receiver sends; the same for every region choice of a run.
+struct Request {
+    StbIdentity receiver;
+    std::uint32_t selector = 0;
+};
+
+// An identity that the input cuts short keeps zeros in the rest.
+Request takeRequest(fuzz::Input& in)
+{
+    const auto [id, size] = in.take(IDENTITY_SIZE);
+    Request request;
+    request.receiver.assignPrefix(id, size);
+    request.selector = in.u32();
+    return request;
+}
+
+// Two statements, so that the low half is always the one read first.
+std::uint64_t takeLength(fuzz::Input& in)
+{
+    const std::uint64_t low = in.u32();
+    const std::uint64_t high = in.u32();
+    return low | high << 32;
+}
+
+void chooseRegion(const Request& request, std::uint32_t kind, const StbIdentity& current)
 {
     FileInfo info;
-    if (identityCompatible(kind, selector, receiver, current))
-        prepareRegion(kind, selector, receiver, current, info, [](const TransferReport&) {});
+    if (identityCompatible(kind, request.selector, request.receiver, current))
+        prepareRegion(kind, request.selector, request.receiver, current, info, [](const TransferReport&) {});
 }
 
 } // namespace
@@ -34,12 +58,8 @@
     static const int fd = ::memfd_create("fuzz_software.dlp", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     fuzz::Input in(data, size);
-    std::uint8_t report[IDENTITY_SIZE] = {};
-    const auto [id, idSize] = in.take(IDENTITY_SIZE);
-    std::memcpy(report, id, idSize);
-    const StbIdentity receiver = StbIdentity::fromBytes(report);
-    const std::uint32_t selector = in.u32();
-    const std::uint64_t otherLength = static_cast<std::uint64_t>(in.u32()) | static_cast<std::uint64_t>(in.u32()) << 32;
+    const Request request = takeRequest(in);
+    const std::uint64_t otherLength = takeLength(in);
     const auto [file, fileSize] = in.take(in.left());
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, file, fileSize, 0) != static_cast<ssize_t>(fileSize)) abort();
 
@@ -51,8 +71,8 @@
     if (!buffer) abort(); // a regular file that is there must be read
     if (length != fileSize || stored != fileSize || std::memcmp(buffer.get(), file, fileSize) != 0) abort();
     ctx.currentIdentity.assignPrefix(buffer.get(), std::min<std::size_t>(stored, 24));
-    chooseRegion(upgradeRegionType(length), selector, receiver, ctx.currentIdentity);
-    chooseRegion(upgradeRegionType(otherLength), selector, receiver, ctx.currentIdentity);
-    chooseRegion(REGION_DATABASE, selector, receiver, OWN_IDENTITY);
+    chooseRegion(request, upgradeRegionType(length), ctx.currentIdentity);
+    chooseRegion(request, upgradeRegionType(otherLength), ctx.currentIdentity);
+    chooseRegion(request, REGION_DATABASE, OWN_IDENTITY);
     return 0;
 }
